IsRealNumber spells out the same digit scan for the integer part, the fraction and the exponent, each time setting a flag through a comma operator in the loop body. State the scan once so the number grammar is easy to read and check, with the same texts accepted and rejected as today.

IsRealNumber walks a position i through the mantissa and an optional exponent. At three points it runs the same loop, which advances i while IsDigit holds and records in a flag that at least one digit was seen. Two of these loops feed digits and the third feeds exponentDigits. Because the flag is set with a comma operator after ++i, the reader has to look twice at each loop to see that it does two things. The rule itself, a digit on one side of the point and digits after an exponent marker, gets lost among the bookkeeping.

Each loop answers one question: was there a run of digits here, and where does it end? I therefore want a small SkipDigits helper beside IsDigit in the unnamed namespace, which moves i past the run and returns whether it moved. Returning only the new position would also work, but then every call would need its own saved start position to compare against, which puts the bookkeeping back into IsRealNumber. A regular expression or a standard conversion function would be a larger change and could accept a different set of texts.

The one trap is the fraction. The call has to come first, as in SkipDigits(text, i) || digits, because the opposite order would short-circuit once the integer part has digits. For "349.01", i would then stay at the 0 after the point and the final comparison with text.size() would fail. A short comment should record this. The exponent needs no flag at all, since a false result means an immediate return.

Results stay the same. For "5.", the present loops set digits on the 5 and find nothing after the point; with the helper, the second call returns false but digits stays true, so both give true. For "1e+", exponentDigits stays false today and the helper returns false, so both reject it. A test should pin these two along with "349.01", ".0629", "." and "9.309999E-02". BFileReader relies on this answer when DontSaveNumbers is set, so a shift in what counts as a number would matter there.

@@ -15,6 +15,13 @@
 // trimmed too; the unsigned cast keeps bytes above 127 from comparing as negative and so as blank.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves i past the run of digits that starts there; false when there is no digit at i.
+bool SkipDigits(std::string_view text, std::size_t& i) {
+    const std::size_t start = i;
+    while (i < text.size() && IsDigit(text[i])) ++i;
+    return i > start;
+}
 
 }  // namespace
 
@@ -79,19 +86,17 @@
     if (text.empty()) return false;
     std::size_t i = 0;
     if (text[i] == '+' || text[i] == '-') ++i;
-    bool digits = false;
-    while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+    bool digits = SkipDigits(text, i);
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, digits = true;
+        // The call comes first so that the fraction is skipped even after integer digits.
+        digits = SkipDigits(text, i) || digits;
     }
     if (!digits) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        bool exponentDigits = false;
-        while (i < text.size() && IsDigit(text[i])) ++i, exponentDigits = true;
-        if (!exponentDigits) return false;
+        if (!SkipDigits(text, i)) return false;
     }
     return i == text.size();
 }
